Searches with the Windows wildcards '<', '>' and '"' find nothing useful today. The matcher compares these three characters literally, and a name holding one of them without '*' or '?' is not recognised as a pattern at all. Programs that pass such patterns straight to a directory search therefore miss files that are there.

Please support them: '<' matches any run that does not include the name's last dot, '>' one character other than a dot, or nothing before a dot or at the end, and '"' a dot, or nothing at the end. HasWildcards should report them. Patterns without these characters must match as before.

Windows knows three wildcards besides '*' and '?', and each of them depends on where the dots of the name are. '<' is a star that cannot cross the last dot, '>' is a question mark that may match nothing before a dot or at the end of the name, and '"' is a dot that may be absent at the end. The present code supports none of them, although all three are in kReserved and are therefore already treated as characters that DOS syntax keeps for itself.

The gap has two parts. HasWildcards calls find_first_of("*?"), so it returns false for "README<". Glob tests pattern[p] == U'?' || pattern[p] == name[n], so '<', '>' or '"' in a pattern matches only the same character in the name. HostNameToDos maps reserved characters onto code points above kMappedBase, so a name it produces never holds one of the three in raw form. Such a pattern character can therefore match nothing in the names that a host search compares.

Both parts have to change together. The directory search asks HasWildcards about the last component and looks up an exact name when the answer is false. If only the matcher learned the new characters, a pattern such as "README<" would still go to the exact lookup. If only HasWildcards changed, the pattern would reach a matcher that compares '<' literally.

Take the pattern "REPORT>>.TXT" and the name "REPORT1.TXT". Today the six letters of REPORT match, then '>' is compared with '1' and differs. There is no star to return to, so the result is false. With the new rules the first '>' takes the '1', the second '>' stands before the dot and matches nothing, and ".TXT" matches the rest, so the result is true. The same pattern also matches "REPORT12.TXT", but it does not match "REPORT123.TXT", because the two '>' take two characters at most.

My first idea is to add the three characters as further branches in the loop of Glob, but its single backtrack point does not carry over. With '*' alone, the earliest place where the text before a star matches is always good enough, because the star can absorb everything after it. '<' cannot absorb the last dot, so the earliest place can be a dead end while a later one succeeds.

The pattern "<A?<B" with the name "AA.XB" shows this. If the first '<' takes nothing, 'A' and '?' consume "AA", and the second '<' stands on the last dot, which it may not take. If the first '<' takes one 'A' instead, the literal 'A' takes the second, '?' takes the dot, the second '<' takes 'X', and 'B' completes the match. A loop that only remembers the most recent star would answer false here. Full recursion would find the match, but it could take exponential time on a pattern with many stars.

I therefore follow every reachable pattern position at once in a separate function, GlobByDots. For each position in the name it holds one flag per pattern position and computes the flags for the next one. The work is bounded by the pattern length times the name length plus one, whatever the pattern looks like. The cost is a small vector for each position in the name, which is acceptable because this path runs only for patterns with one of the three characters.

The rules for a single pattern character go into a small helper, MovesAt. It says whether the character can match nothing, take the name's character and remain active, or take it and finish. Every rule then stands in one switch, and the loop knows nothing about dots. '*' and '?' need cases there as well, because a pattern can mix them with the new characters. In such a mixture they keep their meaning: '*' takes any run, including the last dot, and '?' takes exactly one character.

Patterns without the new characters should not pay for this or change their results, so Glob checks for kDotWildcards first and otherwise continues with its existing loop. Placing the check inside Glob means that anything calling Glob gets the new behaviour without having to choose between two matchers.

The end of the name needs care, because '>' and '"' can both match nothing there. The loop in GlobByDots therefore runs once more with n equal to name.size(), where only moves that match nothing are possible, and then reads the flag behind the last pattern character. This lets "NOTES\"" match both "NOTES" and "NOTES.", and lets "A>>" match "A". A name without a dot has no last dot: rfind returns npos, no position equals it, and '<' can take the whole name. So "<" matches "NOTES" but not "NOTES.TXT".

There is one difference a caller can notice beyond new matches. A last component with a raw '<', '>' or '"' and no '*' or '?' is an exact lookup today and becomes a pattern search. I consider that right, because the DOS form of a host name holds the mapped characters instead, and their UTF-8 bytes are all outside ASCII, so HasWildcards still returns false for them. The header describes HasWildcards in terms of '*' and '?'; that sentence stays true but is no longer the whole story, and its wording deserves a follow-up.

Tests should pin down each character on both sides of its rule: '<' with and without a dot in the name, and "<.TXT" against "A.B.TXT", where the run includes an earlier dot but stops at the last one. For '>' and '"' the cases before a dot and at the end matter most. "<A?<B" against "AA.XB" belongs there as well, since it guards against a return to a single backtrack point. For HasWildcards, I would check the three raw characters and the mapped form of a host name that contains them.

@@ -1,6 +1,7 @@
 #include "platform/host/dos_names.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "util/text.h"
 
@@ -10,6 +11,14 @@
 
 constexpr std::string_view kReserved = "\"*:<>?\\|";
 constexpr char32_t kMappedBase = 0xF000;
+
+// The wildcards that go by the dots of a name, as Windows has them next to '*' and '?':
+//   '<'  any run of characters that does not include the last dot of the name
+//   '>'  one character other than a dot, or nothing before a dot or at the end of the name
+//   '"'  a dot, or nothing at the end of the name
+// All three are reserved, so no name from HostNameToDos holds one of them unmapped.
+constexpr std::u32string_view kDotWildcards = U"<>\"";
+constexpr std::string_view kWildcards = "*?<>\"";
 
 constexpr char32_t kEscape = 0xF07F;  // marks a stand-in that is part of the host name
 
@@ -43,6 +52,65 @@
          IsReserved(static_cast<char>(code - static_cast<int>(kMappedBase)));
 }
 
+// What a pattern character can do at one position of the name; more than one may hold.
+struct Moves {
+  bool skip = false;  // matches nothing, the next pattern character takes over
+  bool stay = false;  // takes the character of the name and may take more
+  bool step = false;  // takes the character of the name and is done
+};
+
+// The moves of the pattern character c at name[at]; at == name.size() is the end of the name.
+Moves MovesAt(char32_t c, std::u32string_view name, std::size_t at, std::size_t lastDot) {
+  const bool end = at == name.size();
+  const bool dot = !end && name[at] == U'.';
+  Moves moves;
+  switch (c) {
+    case U'*':
+      moves.skip = true;
+      moves.stay = !end;
+      break;
+    case U'<':
+      moves.skip = true;
+      moves.stay = !end && at != lastDot;
+      break;
+    case U'>':
+      moves.skip = end || dot;
+      moves.step = !moves.skip;
+      break;
+    case U'"':
+      moves.skip = end;
+      moves.step = dot;
+      break;
+    case U'?':
+      moves.step = !end;
+      break;
+    default:
+      moves.step = !end && c == name[at];
+      break;
+  }
+  return moves;
+}
+
+bool GlobByDots(std::u32string_view pattern, std::u32string_view name) {
+  // '<' cannot take everything, so the earliest match before it may be a dead end and one
+  // backtrack point is not enough. All pattern positions in reach advance together instead.
+  const std::size_t lastDot = name.rfind(U'.');
+  std::vector<bool> reached(pattern.size() + 1);
+  reached[0] = true;
+  for (std::size_t n = 0; n <= name.size(); ++n) {
+    std::vector<bool> next(pattern.size() + 1);
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+      if (!reached[p]) continue;
+      const Moves moves = MovesAt(pattern[p], name, n, lastDot);
+      if (moves.skip) reached[p + 1] = true;
+      if (moves.stay) next[p] = true;
+      if (moves.step) next[p + 1] = true;
+    }
+    if (n < name.size()) reached.swap(next);
+  }
+  return reached[pattern.size()];
+}
+
 std::u32string Decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -52,6 +120,9 @@
 }
 
 bool Glob(std::u32string_view pattern, std::u32string_view name) {
+  if (pattern.find_first_of(kDotWildcards) != std::u32string_view::npos) {
+    return GlobByDots(pattern, name);
+  }
   // Iterative matcher with one backtrack point: linear in practice, never exponential.
   std::size_t p = 0, n = 0, starP = std::u32string_view::npos, starN = 0;
   while (n < name.size()) {
@@ -122,7 +193,7 @@
 }
 
 bool HasWildcards(std::string_view dosName) {
-  return dosName.find_first_of("*?") != std::string_view::npos;
+  return dosName.find_first_of(kWildcards) != std::string_view::npos;
 }
 
 bool MatchesEveryName(std::string_view pattern) { return pattern == "*" || pattern == "*.*"; }
